If the thread that reads standard input cannot be started, the exception leaves the first `ReadLine`, and every later one waits forever. An exception inside that thread ends the whole process. A refused key reader task ends the process too, although prompts and output could go on without it.

Treat a failed input thread as the end of the input, and give the reason once on standard error when a `ReadLine` meets that end or a running key reader is stopped. When the key reader task cannot start, the program should carry on, and a later `StartKeyReader` should be able to try again.

The input thread is started inside `input_->started.Do`, with a plain `std::thread` that is detached at once. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing around it catches either exception, so it travels out of `StartInputReader` to whoever asked for a line or for keys.

What follows is worse than the exception. `base::Once` counts a run as done even when an exception ended it, so the next call of `Do` skips the function. No thread exists, the queue `bytes` is empty, and nobody will ever close it. A second `ReadLine` therefore waits on that queue until its context ends, and the overload without a context waits for good.

The other failure happens once the thread is running. Its body is a bare call of `ReadInput`, so an exception thrown by the reader, or by a queue that cannot allocate, leaves the thread function, and the language then calls `std::terminate`. If the dashboard is up at that moment, the terminal is probably still in key-at-a-time mode and nothing puts it back. Losing the keyboard does not justify losing the process.

Both cases have a natural meaning in the existing design: the input is over. Consumers already handle a closed queue, since `ReadLine` sets `*ended` and returns what it has, and the key reader loop leaves when it receives no byte. So I want a failure to close the queue, with its reason kept beside the queue. Retrying the thread start is the alternative, but it would mean replacing `Once` with state of my own, and a prompt that is told its input has ended can already act on that.

The reason belongs in `Input`, because the thread owns a reference to `Input` and deliberately does not capture the console. Writing to standard error straight from the thread would need the writer there too, and the message could land in the middle of a dashboard frame. I prefer that the thread only records the failure and that the consumer reports it at a moment when it is talking to the user anyway.

I store a `std::exception_ptr` rather than a string. The exception may well be a lack of memory, and building a message in that handler could throw again, on the very path that is meant to contain the problem. `std::current_exception` does not throw, so `Fail` can be `noexcept`, and the text is built later on the consumer's side. The order inside `Fail` matters: the exception is stored first and the queue closed second, so a consumer that sees the closed queue also finds the reason.

`TakeFailure` hands the reason out once and then forgets it. Otherwise a program that asks for several lines after the failure would print the same message each time. It returns a complete line, or an empty text when there is nothing to tell. `PrintErr` writes nothing for an empty text, so the callers need no condition of their own. The text of an exception comes from outside this code, so it passes through `TerminalSafe`, and an exception that is not a `std::exception` is described as "unknown error".

Take a reader that delivers `a` and `b` and then throws `std::runtime_error("boom")`. Today the process terminates. With the new behaviour `ReadLine` returns "ab" with `ended` true, and standard error receives "cannot read standard input: boom" and a line feed. The next `ReadLine` returns an empty text with `ended` true and prints nothing more. When the thread cannot start at all, the first `ReadLine` returns an empty text with `ended` true instead of throwing, and the message carries the system's reason.

The key reader needs the report as well, because a dashboard session may finish without any further prompt. Its loop ends quietly when the queue closes, and I do not want to write over the screen at that point. `StopKeyReader` is the better place: after the join the task is gone, and the dashboard is on its way out. When no key reader was running, the early return stays as it is and a pending reason waits for the next `ReadLine`.

The key reader task has its own start problem. `base::Go` ends the process when it cannot create a thread, and its documentation keeps it for tasks that nothing can go on without. A dashboard without keys is still useful, and Ctrl+C stays an interrupt in that terminal mode. `base::TryGo` fits better: it returns the error and has already reported the refusal, naming the purpose given in its options, so a second message from here would only repeat it.

After a refusal `key_reader_running_` has to go back to false. If it stayed true, a later `StartKeyReader` would return without doing anything, and `StopKeyReader` would join a task that was never started. All of this happens under `key_mu_`, so no other caller sees the flag in between. Bytes typed meanwhile stay in the queue for the next consumer, as they do whenever nobody reads. I name the lambda before passing it, which keeps the loop body exactly as it is.

Errors that `Read` returns as values are a separate path inside `ReadInput`, and I leave that path alone. The tests worth having use a throwing fake reader: one pins the collected text, `ended` and the single message across two `ReadLine` calls, and another starts and stops the key reader and expects the message after the stop. An exception that is not a `std::exception` deserves a short case too. A refused thread start is hard to provoke portably, so I would check that path by review, since it goes through the same `Fail`.

@@ -4,10 +4,14 @@
  * to the key handler. Both start that thread on demand. Output goes straight to the writers, and
  * TerminalSafe is the separate step that cleans outside text beforehand. Key, mute and dashboard
  * state each have their own lock, and the key reader must be stopped before the console goes away.
+ * An input thread that cannot start, or that an exception ends, closes the queue: its consumers see
+ * the end of the input, and ReadLine or StopKeyReader tells the reason once on standard error.
  */
 #include "internal/launcher/console.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/select.h"
@@ -26,6 +30,39 @@
   std::shared_ptr<base::Reader> reader;
   base::Chan<uint8_t> bytes{256};
   base::Once started;
+
+  // Ends the input because of the exception being handled; call it from a catch block only. The
+  // exception is kept as it is, since building a text could fail again when memory has run out.
+  void Fail() noexcept {
+    {
+      base::MutexLock lock(failure_mu);
+      failure = std::current_exception();
+    }
+    // Closed last, so that whoever sees the closed queue also finds the failure.
+    bytes.Close();
+  }
+
+  // The line that tells why the input failed, given out once; empty when there is nothing to tell.
+  std::string TakeFailure() {
+    std::exception_ptr taken;
+    {
+      base::MutexLock lock(failure_mu);
+      std::swap(taken, failure);
+    }
+    if (!taken) return "";
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(taken);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception, so it has no text of its own.
+    }
+    return base::Sprintf("cannot read standard input: %s\n", TerminalSafe(reason));
+  }
+
+  base::Mutex failure_mu;
+  std::exception_ptr failure GUARDED_BY(failure_mu);
 };
 
 namespace {
@@ -125,7 +162,21 @@
     // The thread owns a reference to Input and does not capture the console, so a read still
     // blocked after destruction keeps its reader and queue alive.
     std::shared_ptr<Input> input = input_;
-    std::thread([input] { ReadInput(*input->reader, input->bytes); }).detach();
+    auto read = [input] {
+      // An exception that left the thread would end the whole process.
+      try {
+        ReadInput(*input->reader, input->bytes);
+      } catch (...) {
+        input->Fail();
+      }
+    };
+    // Once counts this run even when it throws, so no later call would start the thread: the queue
+    // has to be closed here, or its consumers would wait forever.
+    try {
+      std::thread(std::move(read)).detach();
+    } catch (...) {
+      input->Fail();
+    }
   });
 }
 
@@ -144,6 +195,8 @@
     // Rewritten for each receive, so text ended by a closed queue gives true; if the context ends
     // before the first byte, the caller's value stays untouched.
     if (ended) *ended = !b;
+    // Prints nothing at an ordinary end of input.
+    if (!b) PrintErr(input_->TakeFailure());
     if (!b || *b == '\n') break;
     line.push_back(static_cast<char>(*b));
   }
@@ -160,7 +213,7 @@
   key_stop_ = base::DoneSignal();
   StartInputReader();
   base::Chan<uint8_t> bytes = input_->bytes;
-  key_task_ = base::Go([this, bytes, stop = key_stop_] {
+  auto read_keys = [this, bytes, stop = key_stop_] {
     for (;;) {
       std::optional<uint8_t> b;
       if (base::Select(base::RecvCase(bytes, &b), base::DoneCase(stop)) == 1 || !b) break;
@@ -171,7 +224,14 @@
       }
       if (handler) handler(*b);
     }
-  });
+  };
+  // The program can go on without keys, so a refused start must not end it.
+  base::TaskResult started =
+      base::TryGo(std::move(read_keys), base::TaskOptions{.purpose = "key reader"});
+  // TryGo has reported the refusal. With the flag taken back, a later call can try again and
+  // StopKeyReader does not join a task that never ran.
+  if (started.err) key_reader_running_ = false;
+  key_task_ = std::move(started.task);
 }
 
 void Console::StopKeyReader() {
@@ -191,6 +251,9 @@
   if (!running) return;
   stop.Close();
   task.Join();
+  // The task ends silently when the input fails; the reason is told now rather than in the middle
+  // of the dashboard's screen.
+  PrintErr(input_->TakeFailure());
 }
 
 void Console::SetKeyHandler(std::function<void(uint8_t)> handler) {
